The stream pipe's throughput is measured in one direction only: the peer sends and the client reads. Nothing shows what the client's own writes cost, so a slowdown in how it places messages in its region, announces them or waits for room would go unnoticed. Please measure the client's write throughput over the shared-memory pipe as well, at the same three message sizes and in real time, so that it can be compared with the read figures and with memcpy from the same run. The existing read benchmark should keep its name, region sizes and failure messages.

The stream benchmark drives the pipe one way. A producer thread calls `send` on the `StreamPeer`, and the timed loop calls `read` on the client's pipe. The client's `write` on a shared-memory pipe is a separate path with its own work: it has to find room in the client's region, copy the message in, announce it, and probably collect the peer's acknowledgements when the region is full. None of that is timed today, and the opening comment describes only a copy in by the peer and a copy out by the client.

The present setup could not serve for writes even if I only swapped the calls. It creates the peer with a peer region of `4 * 0x80000` bytes and a client region of `0x1000` bytes. According to `StreamPeer::create`, the second region is the one the client writes. For reading, 4,096 bytes there is plenty, because the client sends no messages of its own. For writing, it is the region that matters.

Take the three sizes the benchmark is registered with. A message of `4 << 10` is 4,096 bytes, so at best one fits in the present client region, and every write would then wait for the peer to release the one before. A message of `64 << 10` is 65,536 bytes and `512 << 10` is 524,288 bytes, and neither fits at all. A write benchmark on that region would measure lockstep at the smallest size and fail at the other two.

With a client region of `4 * 0x80000`, which is 2,097,152 bytes, the same sizes have room for 512, 32 and 4 messages respectively. That is the room the peer already has when it sends, so the two directions run under the same conditions. A difference between their figures then comes from the code paths and not from the amount of buffering.

Both benchmarks need the same opening steps: create the peer, send the setup packet, connect the client, and report which side failed. Copying that block for a second benchmark would leave two versions to keep in step, so I move it into `openStream`, which fills a `StreamConnection`. The only thing that differs between the callers is the client region, so that is the only size it takes. The read benchmark still passes `0x1000`, and the peer region stays `4 * 0x80000` for both.

I considered giving both benchmarks a large client region and dropping the parameter. It would probably not move the read figures, but it would change the mapping under a measurement that people may compare over time, for no gain beyond one argument. I also considered a single benchmark with the direction as a second argument. That would change the reported name of the existing one and put two different loops behind a branch, so a second function reads better.

Ownership needs some care. Today `pipe` is declared after `peer`, so the client goes away before the peer does. In `StreamConnection` I declare `peer` first and `pipe` second, and members are destroyed in reverse order, so that sequence holds on every return path. `openStream` moves the two objects out of their results only once both exist. If connecting fails, the local peer is simply destroyed and the caller returns with "no pipe" already recorded.

The write loop times `write` on the client with a 10-second time-out, the limit the read loop also uses, and skips with "write failed" if a call does not succeed. A consumer thread calls `receive` on the peer, which copies each message out and acknowledges it. The consumer also compares the length with `size`, as the read loop does for its own messages. If a length is wrong it stops, the region fills up, and the next write that finds no room should fail instead of producing a plausible number.

Stopping is simpler here than for reads. The producer needs the `stop` flag because it could otherwise go on sending, whereas the consumer only ever waits for the client. Resetting the client's pipe should send the shutdown packet and close its end of the control pipe, so `receive` fails and the thread ends. If neither reached it, its own 10-second time-out would still end the thread before long. The reset comes before `join`, as in the read benchmark, and outside the timed loop.

The write figure carries one bias worth recording. `receive` returns a `std::vector`, so the peer allocates a buffer for every message, while the read benchmark's producer reuses one vector. At 524,288 bytes per message that could be noticeable, and once the region is full the writer runs at the consumer's pace. I put this in a comment above the benchmark so that nobody reads the whole gap between the directions as the cost of the client's `write`. Avoiding the allocation would need a different receive call on the peer, which is a separate matter.

The end of a run is slightly uneven too. `write` can return before the peer has copied the message out, so up to a region's worth of messages may still be outstanding when the clock stops, while `SetBytesProcessed` counts every iteration. That is at most 2,097,152 bytes, which is small next to the total of a run long enough to be worth reading. The read side has the mirror image, because its producer can fill the region before the first timed read. I leave both as they are.

Registration follows the read benchmark exactly: the same three arguments and `UseRealTime()`. Real time matters because the other half of the work happens on the consumer thread, and the writer may spend part of each iteration waiting for room, which CPU time on the benchmark thread would hide. The memcpy baseline already covers the same sizes, so it needs nothing. The opening comment has to change, since it names the peer as the one who copies in and the client as the one who copies out; sender and receiver hold for both directions.

One assumption still has to be checked when this first runs: that the client's `write` waits for room within its time-out when the region is full, and does not fail at once. The time-out parameter suggests that it waits. If it does not, the run will say "write failed" and will not report a misleading rate. What the run should establish is that all three sizes complete in both directions, that the read figures stay in their usual range, and that the program exits promptly, which shows that the consumer thread really is released by the reset.

@@ -1,14 +1,16 @@
-// Throughput of the shared-memory stream pipe at three message sizes, beside
-// memcpy of the same sizes in the same run (a message is copied into the view by
-// the peer and out of it by the client, so two memcpys bound it), and the round
-// trip of one small message on a named pipe, beside the same round trip made
-// with bare overlapped Win32 calls on both ends.
+// Throughput of the shared-memory stream pipe at three message sizes, in both
+// directions, beside memcpy of the same sizes in the same run (a message is
+// copied into the view by its sender and out of it by its receiver, so two
+// memcpys bound it), and the round trip of one small message on a named pipe,
+// beside the same round trip made with bare overlapped Win32 calls on both ends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standins/pipes/pipe_end.h"
@@ -31,30 +33,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void sharedMemoryPipe(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
-    auto peer = standins::pipes::StreamPeer::create(GetCurrentProcessId(), 4 * 0x80000, 0x1000);
+// Room for four messages of the largest size.
+constexpr std::uint32_t kStreamRegion = 4 * 0x80000;
+
+// Both ends of one stream pipe. The client's end is destroyed before the peer.
+struct StreamConnection {
+    std::unique_ptr<standins::pipes::StreamPeer> peer;
+    std::unique_ptr<utils::pipe::Pipe> pipe;
+};
+
+// Connects a client to a new peer; clientRegion is the room for what the client
+// writes. On failure the benchmark is skipped with an error and false returned.
+bool openStream(benchmark::State& state, std::uint32_t clientRegion, StreamConnection& stream) {
+    auto peer = standins::pipes::StreamPeer::create(GetCurrentProcessId(), kStreamRegion, clientRegion);
     if (!peer || !(*peer)->sendSetup()) {
         state.SkipWithError("no stream peer");
-        return;
+        return false;
     }
     auto pipe = utils::pipe::connectSharedMemoryPipe(
         UniqueHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>((*peer)->clientControlHandle())),
                      UniqueHandle::NullIsInvalid));
     if (!pipe) {
         state.SkipWithError("no pipe");
-        return;
+        return false;
     }
+    stream.peer = std::move(*peer);
+    stream.pipe = std::move(*pipe);
+    return true;
+}
+
+// The peer sends, the client reads.
+void sharedMemoryPipe(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    StreamConnection stream;
+    if (!openStream(state, 0x1000, stream)) return;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::vector<std::uint8_t> message(size, 7);
         while (!stop.load()) {
-            if (!(*peer)->send(message.data(), size, 10000)) break;
+            if (!stream.peer->send(message.data(), size, 10000)) break;
         }
     });
-    std::vector<std::uint8_t> buffer((*pipe)->maxMessageSize());
+    std::vector<std::uint8_t> buffer(stream.pipe->maxMessageSize());
     for (auto _ : state) {
-        auto got = (*pipe)->read(buffer.data(), buffer.size(), 10000ms);
+        auto got = stream.pipe->read(buffer.data(), buffer.size(), 10000ms);
         if (!got || *got != size) {
             state.SkipWithError("read failed");
             break;
@@ -62,8 +84,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     stop = true;
-    pipe->reset();  // the shutdown packet wakes a producer waiting for room
+    stream.pipe.reset();  // the shutdown packet wakes a producer waiting for room
     producer.join();
+}
+
+// The client writes, the peer receives. The peer hands out each message in a
+// vector of its own, so its side costs an allocation that sharedMemoryPipe has not.
+void sharedMemoryPipeWrite(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    StreamConnection stream;
+    if (!openStream(state, kStreamRegion, stream)) return;
+    std::thread consumer([&] {
+        for (;;) {
+            auto received = stream.peer->receive(10000);
+            if (!received || received->size() != size) break;
+        }
+    });
+    const std::vector<std::uint8_t> message(size, 7);
+    for (auto _ : state) {
+        if (!stream.pipe->write(message.data(), message.size(), 10000ms)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    stream.pipe.reset();  // the client's end goes, which ends the consumer's wait
+    consumer.join();
 }
 
 // The server side of both round trips: sends every message back until the client goes.
@@ -135,6 +181,7 @@
 
 BENCHMARK(memcpyBaseline)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10);
 BENCHMARK(sharedMemoryPipe)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->UseRealTime();
+BENCHMARK(sharedMemoryPipeWrite)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->UseRealTime();
 BENCHMARK(namedPipeRoundTrip)->UseRealTime();
 BENCHMARK(bareRoundTripBaseline)->UseRealTime();
 BENCHMARK_MAIN();
